The second-user tests leave some of their own claims half checked. After each writing command we look only for the link being gone, not for a document in its place. A dangling journal link could have its target created without any test noticing. Refused changes are tried with `delete` alone, and nothing shows that the interrupted append's journal would be applied if it belonged to the owner. Please have the tests cover these points, cover `append` and `verify` as well, and check that `list` prints the same beside a link as without one.

These tests describe what the owner of a measurement file may rely on when another user has prepared the folder. The checks are sound as far as they go, but several of them would also hold if the program did something quite different from what the test names promise. I want to close those gaps without changing what is already asserted, so every present check stays and the new ones stand beside it.

The first gap is in the journal test. It plants a byte-for-byte copy of the owner's journal as the other user's file and expects the half-changed file to stay as it is. That outcome would also appear if the program refused that journal whoever owned it, for example because the interruption had left it unusable. The checks on stderr point to ownership, but nothing in the test shows the same bytes being accepted when the ownership is right.

The remedy is a positive control. At present the owner's journal is removed with `fs::remove` once its bytes have been read. I move it aside under the test's own directory with `fs::rename` instead, and at the end I put it back in place of the other user's copy. Running `list` must then not say "nicht angewendet", and the file must satisfy `run.inAnImage`, meaning that it equals `run.before` or `run.after`.

I prefer the rename to writing the saved bytes back. A file written anew by the test gets its mode from the umask, and a journal that others may write to is not applied either, so an unusual umask could fail the control for the wrong reason. A renamed file keeps its owner and its mode. The directory for the kept journal is the parent of the shared folder, so the rename stays within one file system.

I accept either image because `inAnImage` already does so, and whether recovery goes back or forward is not this test's subject. That readers apply a trusted journal is probably certain enough to build on, since the existing failure message for `list` and `verify` reads "the other user's journal was applied". It would make little sense if readers never applied one.

The second gap in the same test is that the comment says changes refuse, yet only `delete` is run. The command that was cut short is an append, and repeating it is the most natural thing for an owner to do next. `run.args` already holds that command, so I run both commands through one loop. Each must exit with 1, say "wird nicht geändert" and leave the half-changed bytes alone. I also compare the journal after each refusal, because so far it is compared only after the readers.

The test of links at written names has a different weakness. For a command with `written` set, it expects exit code 0 and `EXPECT_FALSE(isLink(...))`. But `isLink` returns false for a missing entry too, since `lstat` fails there. Take `csv`, which is expected to write `NETZ.csv`. If it removed the link, wrote nothing and exited with 0, the present checks would pass. With a check that `readBytes` returns something, the same behaviour fails, because `readBytes` gives an empty string for a missing file.

That stronger check cannot apply to every row of the table. `ALT.$$$` looks like a working name that `convert` uses on the way to `ALT.BIN`, so there is probably nothing left under it when the command ends. I therefore add a fourth member, `kept`, to `Planted`, which says whether the document stays at that name. It is true for the export, the two other text formats and the sketch. It is false for `ALT.$$$` and for `NETZ.KNH`, where the command refuses.

I considered comparing each document with one produced in a clean folder. That would be stricter, but such documents may well hold a date or a path, and then the comparison would fail for reasons unrelated to links. Non-empty content at a name that is no longer a link is enough to show that the command replaced the link with its own output. What the documents contain is a matter for other tests.

The third test has two cases, a dangling link and a link to the owner's private file. After the refused change it reads `secret`, which covers the second case only. For the first case, suppose the program opened the journal name for writing, followed the link, created `nirgends` and then gave up with exit code 1. The measurement file, `secret` and the link itself would all be unchanged, so the present lines would pass. Checking that `nowhere` does not exist makes exactly that behaviour fail.

The same test claims that readers can read, but it judges `list` by its exit code and stderr. A `list` that warned, printed no stations and exited with 0 would satisfy it. I run `list` once before any link exists, require a successful and non-empty result, and compare stdout beside each link with that. The file's bytes are the same in both runs, so the listing has no reason to differ.

I add `verify` as the second reader, since the journal test already treats it as one. It must exit with 0 and mention the symbolic link on stderr. I do not compare its stdout, because a checking command could reasonably mention the journal in its report, and I would rather not fix a detail that the test's name does not promise. Comparing `list` is sufficient to show that the content is really read.

The refusals there are widened to `append` as well, with a small source file of five stations. An exit code of 1 alone does not tell why an append failed, for a bad source would give a failure too. So once both links have been removed, the very same append runs again and must exit with 0 and change the file. This shows that the link was what stopped it. I use only `append` for this control because the journal test already depends on that command succeeding uninterrupted.

The links are removed at the end of each pass, as they are now, so the second case and the final append start without one. The test names stay as they are, so nothing that refers to them has to follow. The additional runs work on small files in the link tests, and the journal test gains only two more short commands, so the running time should barely change. All of it still depends on root to act as the second user.

@@ -92,8 +92,10 @@
     const std::string journal = readBytes(run.journal());
     const std::string halfChanged = readBytes(run.file);
 
-    // The other user puts the very same journal there as their own file.
-    fs::remove(run.journal());
+    // The other user puts the very same journal there as their own file; the owner's is kept
+    // aside for the end of the test.
+    const fs::path ownJournal = dir.path("EIGENES.journal");
+    fs::rename(run.journal(), ownJournal);
     ASSERT_TRUE(asUser(*other, [&] { writeBytes(run.journal(), journal); }));
 
     for (const char* reader : {"list", "verify"}) {
@@ -104,11 +106,28 @@
         EXPECT_TRUE(contains(f.err, "gehört weder dem Besitzer")) << describe(f);
         EXPECT_EQ(readBytes(run.journal()), journal) << "the journal is not the owner's to remove";
     }
-    // Changes refuse beside it, and say why.
-    const Finished del = runKalovira({"delete", run.file.string(), "--offset", "0"}, dir.path(""));
-    EXPECT_EQ(del.exitCode, 1) << describe(del);
-    EXPECT_TRUE(contains(del.err, "wird nicht geändert")) << describe(del);
-    EXPECT_EQ(readBytes(run.file), halfChanged);
+    // Changes refuse beside it, and say why; so does the very append that was cut short.
+    const std::vector<std::vector<std::string>> changes = {
+        {"delete", run.file.string(), "--offset", "0"},
+        run.args,
+    };
+    for (const std::vector<std::string>& change : changes) {
+        SCOPED_TRACE(change.front());
+        const Finished f = runKalovira(change, dir.path(""));
+        EXPECT_EQ(f.exitCode, 1) << describe(f);
+        EXPECT_TRUE(contains(f.err, "wird nicht geändert")) << describe(f);
+        EXPECT_EQ(readBytes(run.file), halfChanged);
+        EXPECT_EQ(readBytes(run.journal()), journal) << "the refused change touched the journal";
+    }
+
+    // The same bytes in the owner's own journal are applied: only whose file it is made the
+    // difference.
+    fs::remove(run.journal());
+    fs::rename(ownJournal, run.journal());
+    const Finished own = runKalovira({"list", run.file.string()}, dir.path(""));
+    EXPECT_FALSE(contains(own.err, "nicht angewendet")) << describe(own);
+    EXPECT_TRUE(run.inAnImage(readBytes(run.file)))
+        << "the owner's journal was not applied: " << describe(own);
 }
 
 TEST(SecondUser, LinksAtTheNamesTheProgramWritesAreNeverFollowed) {
@@ -125,15 +144,16 @@
         const char* name; // in the shared folder
         std::vector<std::string> args;
         bool written; // the command writes a document there (else it must refuse)
+        bool kept;    // and leaves it at that name (a working file need not stay)
     };
     const std::string bin = (shared / "NETZ.BIN").string();
     const std::vector<Planted> planted = {
-        {"NETZ.KNH", {"knob", bin, "--yes", "K"}, false},
-        {"NETZ.BEB", {"export", bin}, true},
-        {"NETZ.xml", {"gama", bin}, true},
-        {"NETZ.csv", {"csv", bin}, true},
-        {"SKIZZE.svg", {"sketch", bin, (shared / "SKIZZE.svg").string()}, true},
-        {"ALT.$$$", {"convert", (shared / "ALT.BIN").string(), "--yes"}, true},
+        {"NETZ.KNH", {"knob", bin, "--yes", "K"}, false, false},
+        {"NETZ.BEB", {"export", bin}, true, true},
+        {"NETZ.xml", {"gama", bin}, true, true},
+        {"NETZ.csv", {"csv", bin}, true, true},
+        {"SKIZZE.svg", {"sketch", bin, (shared / "SKIZZE.svg").string()}, true, true},
+        {"ALT.$$$", {"convert", (shared / "ALT.BIN").string(), "--yes"}, true, false},
     };
     std::vector<fs::path> secrets;
     for (const Planted& p : planted) {
@@ -149,6 +169,10 @@
         if (p.written) {
             EXPECT_EQ(f.exitCode, 0) << describe(f);
             EXPECT_FALSE(isLink(shared / p.name)) << "the link was kept, not replaced";
+            if (p.kept) {
+                EXPECT_FALSE(readBytes(shared / p.name).empty())
+                    << "the link is gone, but no document took its place: " << describe(f);
+            }
         } else {
             EXPECT_EQ(f.exitCode, 1) << describe(f);
             EXPECT_TRUE(contains(f.err, "Verknüpfung")) << describe(f);
@@ -168,10 +192,22 @@
     const fs::path bin = shared / "NETZ.BIN";
     writeBytes(bin, netz);
     const fs::path secret = privateFile(dir, "geheim.BIN", netz);
+    const fs::path nowhere = dir.path("nirgends");
+    const fs::path source = dir.path("QUELLE.BIN");
+    writeBytes(source, manyStations("Q", 5, 3));
+    const std::vector<std::string> append = {"append", bin.string(), source.string()};
+    const std::vector<std::vector<std::string>> changes = {
+        {"delete", bin.string(), "--offset", "0"},
+        append,
+    };
+    // What list prints while nothing lies at the journal's name.
+    const Finished plain = runKalovira({"list", bin.string()}, dir.path(""));
+    ASSERT_EQ(plain.exitCode, 0) << describe(plain);
+    ASSERT_FALSE(plain.out.empty());
     struct Case {
         const char* what;
         fs::path target;
-    } cases[] = {{"dangling", dir.path("nirgends")}, {"to the owner's file", secret}};
+    } cases[] = {{"dangling", nowhere}, {"to the owner's file", secret}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(
@@ -180,13 +216,25 @@
         EXPECT_EQ(list.exitCode, 0) << describe(list);
         EXPECT_TRUE(contains(list.err, "symbolische Verknüpfung")) << describe(list);
         EXPECT_FALSE(contains(list.err, "Datei nicht gefunden")) << describe(list);
-        const Finished del = runKalovira({"delete", bin.string(), "--offset", "0"}, dir.path(""));
-        EXPECT_EQ(del.exitCode, 1) << describe(del);
-        EXPECT_EQ(readBytes(bin), netz);
-        EXPECT_EQ(readBytes(secret), netz);
-        EXPECT_TRUE(isLink(bin.string() + ".journal"));
+        EXPECT_EQ(list.out, plain.out) << "the link changed what list prints";
+        const Finished verify = runKalovira({"verify", bin.string()}, dir.path(""));
+        EXPECT_EQ(verify.exitCode, 0) << describe(verify);
+        EXPECT_TRUE(contains(verify.err, "symbolische Verknüpfung")) << describe(verify);
+        for (const std::vector<std::string>& change : changes) {
+            SCOPED_TRACE(change.front());
+            const Finished f = runKalovira(change, dir.path(""));
+            EXPECT_EQ(f.exitCode, 1) << describe(f);
+            EXPECT_EQ(readBytes(bin), netz);
+            EXPECT_EQ(readBytes(secret), netz);
+            EXPECT_FALSE(fileThere(nowhere)) << "a file was made through the dangling link";
+            EXPECT_TRUE(isLink(bin.string() + ".journal"));
+        }
         fs::remove(bin.string() + ".journal");
     }
+    // With the links gone the same append goes through: they were what stopped it.
+    const Finished appended = runKalovira(append, dir.path(""));
+    EXPECT_EQ(appended.exitCode, 0) << describe(appended);
+    EXPECT_NE(readBytes(bin), netz);
 }
 
 } // namespace
